The event queue tests repeat themselves. Four of them each build a queue by hand and empty it again, and one of these has its own draining loop. Only that one confirms the queue's size after inserting. The model's sift-down spells out shapes with empty subtrees as special cases, and the random comparison has a second delete loop that checks less than the first. Please remove this duplication so that each test shows mainly its due times and the expected order. Every existing check must stay, and the queue's behaviour must not change.

What the queue tests pin down is the order in which events come out, including events with equal due times. That order matters because clients can observe it, so these tests are the place where somebody will look when it changes. At present the input and the expected order are surrounded by setup code that differs from test to test without any reason.

Four tests do the same job: insert some events into a fresh `EventQueue`, pop until it is empty, and compare what came out. The equal-due test fills the queue with a loop, the run-schedule test uses five `insert` calls, `PopsInDueOrder` indexes into a vector, and the huge-value test uses three `insert` calls. Three of them then call `drain`, which returns only ids. `PopsInDueOrder` needs due times instead, so it has its own pop loop.

The cause is the shape of `drain`. It throws away the popped event and keeps only `action.round`, and it expects the caller to have filled the queue. I want one helper that takes the events, inserts them in order and returns the whole events as they come out. Each test can then choose what to compare, which is ids in three cases and due times in the fourth.

I call that helper `insertAndDrain`, with a small `idsOf` beside it for the id comparisons. A third helper, `numbered`, turns a list of due times into events whose ids count up from 1. That numbering matches the comments in the two tie tests, which speak of ids 1 to 5. `PopsInDueOrder` numbers its events from 0 today, but it compares only due times, so starting from 1 has no effect on it.

One alternative is to keep the ids as the only result and let `PopsInDueOrder` look each due time up in its input list. I reject that because it would no longer read the due time from the popped event. A queue that returned the right id with a damaged due time would then pass, whereas today it fails. Returning whole `ScheduledEvent` values keeps that check intact.

Another alternative is a helper that returns a filled `EventQueue`. The class deletes its copy constructor and copy assignment, and it has no move operations, so a function cannot return a named local queue. Keeping the queue entirely inside `insertAndDrain` avoids the question, and none of these four tests needs the queue once it is drained.

The size check in `PopsInDueOrder` moves into `insertAndDrain`, so it now runs for all four tests that use the helper. It stays an `EXPECT_EQ`, which is allowed in a function that returns a value, while an `ASSERT_EQ` is not. A wrong size is therefore reported and the order is still compared afterwards, just as `PopsInDueOrder` behaves now.

As an example, take the run schedule with due times 0, 50, 10, 10 and 0. Today five separate calls give these events the ids 1 to 5, and the test expects 5, 1, 3, 4, 2. Under the new lines `numbered({0, 50, 10, 10, 0})` produces the same five events in the same order, so the queue sees identical inserts and the expected list stays as it is. The whole test body becomes one line that can be read against the comment above it.

The second source of noise is `siftdown` in the model. It has one branch for two empty subtrees and another for a single leaf on the left with nothing on the right, and that second branch contains its own comparison. Both are instances of the general rule once an empty subtree counts as no obstacle. I express that as `mayPrecede`, which is true when the tree is empty or when the event is due no later than the tree's root.

Take `w` due at 7, a left leaf due at 3 and an empty right subtree. The present code enters the leaf branch, finds that 7 is not at most 3, and builds a node for 3 with `w` as its left leaf. With the new lines the first test fails on the left side, `mayPrecede(t1->e, t2)` is true because `t2` is empty, and the recursion on two empty subtrees returns `w` as a leaf. The result is the same tree. If `w` is due at 3 as well, both versions leave it on top, since the comparison is still `<=`.

One edge needs care: the second line reads `t1->e` without testing `t1`. In a Braun tree the left subtree is never smaller than the right, so an empty `t1` implies an empty `t2`, and then the first line has already returned. The present code relies on the same fact, because it reads `t1->e` when `t1` is empty and `t2` is not. I state this in a comment so that nobody has to work it out again. The model's other operations probably keep that shape, since the current branches already depend on it.

Simplifying a reference model carries the risk that it drifts towards the implementation and stops being an independent check. I think that risk is small here. The function stays recursive, still builds fresh nodes and keeps the same order of preference: first `w`, then the left root on a tie, then the right root. It only stops treating emptiness as separate rules.

The random comparison has two places that pop from the queue and the model in step. The mixed loop checks `min()` and then `popMin()`, while the loop that empties the model checks only `popMin()`. I fold them into one loop that runs while `op < mixedSteps || model` holds, and it may insert only while `op` is below `mixedSteps`. The emptying phase then goes through the same branch and gains the `min()` check. Because `&&` stops early, `random()` is not called after the mixed steps, so the seed 12345 still yields the same sequence of operations in every round.

No new test case is needed, because the existing expectations are what must hold: 5, 2, 1, 4, 3 for five equal due times, the run schedule order, the sorted due times and 3, 2, 1 for the huge values. The huge-value test keeps its explicit `ActionKind::TimeLimit` events, since `numbered` takes 64-bit milliseconds and `big` does not fit. The loop still ends by checking that the queue is empty when the model is, so an event left behind in the queue is still caught.

@@ -17,9 +17,28 @@
   return {TimeValue::fromMillis(dueMillis), {ActionKind::PhysicsTick, id}};
 }
 
-std::vector<int> drain(EventQueue& queue) {
+// One event per due time, in the given order, with ids counting up from 1.
+std::vector<ScheduledEvent> numbered(const std::vector<std::int64_t>& duesMillis) {
+  std::vector<ScheduledEvent> events;
+  int id = 0;
+  for (const std::int64_t due : duesMillis) events.push_back(event(due, ++id));
+  return events;
+}
+
+// Inserts the events into a fresh queue in the given order and returns them
+// in the order they come out.
+std::vector<ScheduledEvent> insertAndDrain(const std::vector<ScheduledEvent>& events) {
+  EventQueue queue;
+  for (const ScheduledEvent& e : events) queue.insert(e);
+  EXPECT_EQ(queue.size(), events.size());
+  std::vector<ScheduledEvent> popped;
+  while (!queue.empty()) popped.push_back(queue.popMin());
+  return popped;
+}
+
+std::vector<int> idsOf(const std::vector<ScheduledEvent>& events) {
   std::vector<int> ids;
-  while (!queue.empty()) ids.push_back(queue.popMin().action.round);
+  for (const ScheduledEvent& e : events) ids.push_back(e.action.round);
   return ids;
 }
 
@@ -47,14 +66,16 @@
   return {y, node(t->e, t->r, l2)};
 }
 
+// Whether the event may stand above the tree; an empty tree never objects.
+bool mayPrecede(const ScheduledEvent& e, const T& t) {
+  return !t || e.due <= t->e.due;
+}
+
+// In a Braun tree t1 is empty only when t2 is too, and then w stays on top,
+// so t1 has a root wherever it is read.
 T siftdown(const ScheduledEvent& w, const T& t1, const T& t2) {
-  if (!t1 && !t2) return node(w, nullptr, nullptr);
-  if (t1 && !t1->l && !t1->r && !t2) {
-    if (w.due <= t1->e.due) return node(w, t1, nullptr);
-    return node(t1->e, node(w, nullptr, nullptr), nullptr);
-  }
-  if (w.due <= t1->e.due && w.due <= t2->e.due) return node(w, t1, t2);
-  if (t1->e.due <= t2->e.due) return node(t1->e, siftdown(w, t1->l, t1->r), t2);
+  if (mayPrecede(w, t1) && mayPrecede(w, t2)) return node(w, t1, t2);
+  if (mayPrecede(t1->e, t2)) return node(t1->e, siftdown(w, t1->l, t1->r), t2);
   return node(t2->e, t1, siftdown(w, t2->l, t2->r));
 }
 
@@ -67,9 +88,7 @@
 TEST(EventQueue, EqualDueTimesFollowTheTreeRules) {
   // Worked by hand from the rules: inserting A..E (ids 1..5) at one due time
   // builds E(D(B,-), C(A,-)); delete-min then yields E, B, A, D, C.
-  EventQueue queue;
-  for (int id = 1; id <= 5; ++id) queue.insert(event(0, id));
-  EXPECT_EQ(drain(queue), (std::vector<int>{5, 2, 1, 4, 3}));
+  EXPECT_EQ(idsOf(insertAndDrain(numbered({0, 0, 0, 0, 0}))), (std::vector<int>{5, 2, 1, 4, 3}));
 }
 
 TEST(EventQueue, RunScheduleWithZeroLimitPutsTheTimeLimitFirst) {
@@ -77,23 +96,13 @@
   // physics 10, time limit 0. By the tree rules the time limit (id 5) comes
   // out before the telemetry (id 1) when both are due at once, and the first
   // Martian decision (id 3) before the first physics step (id 4).
-  EventQueue queue;
-  queue.insert(event(0, 1));
-  queue.insert(event(50, 2));
-  queue.insert(event(10, 3));
-  queue.insert(event(10, 4));
-  queue.insert(event(0, 5));
-  EXPECT_EQ(drain(queue), (std::vector<int>{5, 1, 3, 4, 2}));
+  EXPECT_EQ(idsOf(insertAndDrain(numbered({0, 50, 10, 10, 0}))), (std::vector<int>{5, 1, 3, 4, 2}));
 }
 
 TEST(EventQueue, PopsInDueOrder) {
-  EventQueue queue;
-  const std::vector<std::int64_t> dues = {50, -20, 7, 1000000, 7, 0, 33, -21};
-  for (std::size_t i = 0; i < dues.size(); ++i) queue.insert(event(dues[i], static_cast<int>(i)));
-  EXPECT_EQ(queue.size(), dues.size());
   std::vector<std::int64_t> popped;
-  while (!queue.empty())
-    popped.push_back(static_cast<std::int64_t>(queue.popMin().due.wholeMillis().get_si()));
+  for (const ScheduledEvent& e : insertAndDrain(numbered({50, -20, 7, 1000000, 7, 0, 33, -21})))
+    popped.push_back(static_cast<std::int64_t>(e.due.wholeMillis().get_si()));
   EXPECT_EQ(popped, (std::vector<std::int64_t>{-21, -20, 0, 7, 7, 33, 50, 1000000}));
 }
 
@@ -103,9 +112,11 @@
     EventQueue queue;
     T model;
     int nextId = 0;
-    for (int op = 0; op < 400; ++op) {
+    // After the mixed steps, deletes alone until the model is empty.
+    constexpr int mixedSteps = 400;
+    for (int op = 0; op < mixedSteps || model; ++op) {
       // Few distinct due times, so ties are everywhere.
-      if (!model || random() % 3 != 0) {
+      if (op < mixedSteps && (!model || random() % 3 != 0)) {
         const ScheduledEvent e = event(static_cast<std::int64_t>(random() % 6), nextId++);
         queue.insert(e);
         model = insert(e, model);
@@ -114,10 +125,6 @@
         ASSERT_EQ(queue.popMin().action.round, model->e.action.round);
         model = deleteMin(model);
       }
-    }
-    while (model) {
-      ASSERT_EQ(queue.popMin().action.round, model->e.action.round);
-      model = deleteMin(model);
     }
     EXPECT_TRUE(queue.empty());
   }
@@ -136,12 +143,12 @@
 }
 
 TEST(EventQueue, HugeDueTimesKeepTheirOrder) {
-  EventQueue queue;
   const mpz_class big("1000000000000000000000000000000");
-  queue.insert({TimeValue::fromMillis(big), {ActionKind::TimeLimit, 1}});
-  queue.insert({TimeValue::fromMillis(big - 1), {ActionKind::TimeLimit, 2}});
-  queue.insert(event(5, 3));
-  EXPECT_EQ(drain(queue), (std::vector<int>{3, 2, 1}));
+  const std::vector<ScheduledEvent> popped =
+      insertAndDrain({{TimeValue::fromMillis(big), {ActionKind::TimeLimit, 1}},
+                      {TimeValue::fromMillis(big - 1), {ActionKind::TimeLimit, 2}},
+                      event(5, 3)});
+  EXPECT_EQ(idsOf(popped), (std::vector<int>{3, 2, 1}));
 }
 
 }  // namespace
